When several participants of VirtualClock are parked until the same deadline, AdvanceTo wakes them all together. They then run in parallel, and the host's thread scheduler decides whose work comes first. Tests and renders use this clock to get repeatable timing, so that order should not be left to chance. Participants that AdvanceTo wakes for the same time should take turns in the order in which they were registered, each starting only once all the others are parked. Now() should show the shared deadline during every turn. Unpark should still wake a parked participant at once, even one waiting for its turn.

The loop in AdvanceTo does its work in batches. It scans participants_ for the smallest deadline_, stores that value in now_, and then goes through the list a second time. Every participant with hasDeadline_ set and deadline_ <= earliest gets parked_ = false and a notify_one in that same pass, and only afterwards does WaitUntilAllParked_ run. Time therefore moves in a controlled way, but everything that is due at one instant is released together.

Take three participants registered in the order A, B, C, with A and B parked until 10 and C parked until 30, and call AdvanceTo(25). Today the first pass finds earliest equal to 10, stores 10, clears parked_ for both A and B and notifies both. mutex_ is released in WaitUntilAllParked_, and from there A and B run side by side. If both append to a shared log or send to a shared sink, one run can give A before B and the next run B before A, although every time value is identical.

That defeats the purpose of the class. The declaration of VirtualClock says that every participant runs to its next Park before time moves on, so that timed threads behave deterministically. Equal deadlines are not a rare case in simulated time either: deadlines computed from round periods land on exactly the same nanosecond, whereas on a real clock they would nearly always differ a little. The clock is used by the MIDI and audio tests and also by the show tool's play command, and all of them probably benefit from a stable order.

The remedy is to wake one participant per round of the loop. Each round picks the participant with the earliest deadline, sets the time to that deadline, wakes that participant alone and waits until all are parked again. A second participant with the same deadline is still parked at that point, so the next round finds it, stores the same value in now_ and wakes it. No separate inner loop over the due participants is needed, and no iterator has to survive the wait, during which mutex_ is released and participants may register or be removed.

Ties need a rule, and registration order is the natural one. The constructor appends to participants_ with push_back, so the list already holds that order. A strict less-than comparison while scanning keeps the first participant found among equals. I considered the order in which the threads parked, but that order is itself decided by the scheduler whenever several threads run at once, so it would bring the same uncertainty back. Registration order is only as stable as the creation of the parkers, but a test that creates them from one thread controls it completely.

With the same example under the new loop, the first round picks A, sets the time to 10 and wakes A. If A parks again until 20, the second round picks B, since 10 is less than 20, and B also reads 10 from Now(). The third round picks A at 20. The fourth finds C at 30, which is greater than 25, so the loop ends and the time becomes 25 with C still waiting. The wake-ups are A, B, A on each run.

Unpark needs some thought, because there is now a period in which a participant has reached its deadline but is still parked. Suppose A, running at 10, calls Unpark on B. Today B has already had parked_ cleared by the batch, so if B has not yet gone back into Park, the call takes the else branch and sets permit_, and B's next Park returns at once. With turns, B is still parked, so Unpark wakes it directly and it runs beside A. I considered holding B back until its turn, but then A could hang if it stops B and waits for B's thread to finish. Waking at once is also what Parker promises.

A participant woken that way must not be woken a second time for the deadline it was waiting for. Park_ overwrites hasDeadline_ and deadline_ whenever it really parks, and AdvanceTo chooses only when all are parked, so a stale deadline could not be picked even if Unpark left hasDeadline_ set. Still, I prefer one small helper that clears both flags and notifies, used by Unpark and by AdvanceTo. It makes hasDeadline_ true only while the participant is parked, which is easier to rely on than an argument about timing.

The helper also has to keep a detail of the present code: parked_ is cleared by the waker, not by the woken thread. If the woken thread cleared it, WaitUntilAllParked_ could see everyone parked before that thread had run at all. With one wake-up per round this matters just as much, because the next participant would then start its turn too early.

Park_ needs no new logic. A thread in its turn at 10 that calls Park(10) again returns at once, because the deadline is not later than now_. It simply carries on with the turn it has, and the others wait until it parks for a later time or without a deadline. It also follows that the chosen deadline is never behind the clock, so storing it in now_ cannot move time back.

One consequence deserves care. If a participant blocks during its turn on something that another participant due at the same instant would do, it now waits forever, whereas today the other one is already running. Parker says that such a thread waits for nothing else, so this is outside the contract, but any test that deliberately holds up one participant at a shared deadline still has to be checked. The cost is one scan of the list per wake-up instead of two per deadline, which should not matter for the few threads involved.

A test should register two parkers from one thread, park both until the same deadline on their own threads, let each append its name and Now() to a list, and advance past that deadline. It should expect registration order and the shared deadline in both entries, repeated often enough that a race would show. A second case should let the first participant park again for a later time within the same AdvanceTo and check that the second one runs in between. A third should have the first one unpark the second during its turn, and check that the second gets to run at that time and that AdvanceTo still returns.

@@ -1,7 +1,9 @@
 /*
  * Simulates time for threads that wait through its parkers. Each Participant registers with the
- * clock, and AdvanceTo moves time from deadline to deadline, letting the woken threads run until
- * all are parked again before it goes on. One mutex guards the participants' state.
+ * clock, and AdvanceTo moves time from deadline to deadline. It wakes one thread at a time and
+ * waits until all are parked again before it goes on, so threads that are due at the same time
+ * take turns, in the order in which they registered, and do not race each other. One mutex
+ * guards the participants' state.
  */
 #include "sys/VirtualClock.h"
 
@@ -15,6 +17,8 @@
     {
         std::lock_guard<std::mutex> lock(clock_.mutex_);
         // A new participant counts as running, so AdvanceTo waits until it parks or is destroyed.
+        // Added at the end, so that the list keeps the order of registration: NextToWake_ takes
+        // the turns at a shared deadline from it.
         clock_.participants_.push_back(this);
     }
 
@@ -36,8 +40,9 @@
     {
         std::lock_guard<std::mutex> lock(clock_.mutex_);
         if (parked_) {
-            parked_ = false;
-            wake_.notify_one();
+            // It may be due already and waiting for its turn in AdvanceTo. Then it runs now, beside
+            // the one whose turn it is, and is not woken again for that deadline.
+            Wake_();
         } else {
             permit_ = true;
         }
@@ -45,6 +50,29 @@
 
 private:
     friend class VirtualClock;
+
+    // The participant to wake next: the one with the earliest deadline, and among equal deadlines
+    // the one registered first. Null if none is parked until a deadline. Needs the clock's mutex_.
+    static Participant* NextToWake_(const std::list<Participant*>& participants)
+    {
+        Participant* next = nullptr;
+        for (Participant* p : participants) {
+            // Strictly less, so a later one with the same deadline does not jump the queue.
+            if (p->hasDeadline_ && (!next || p->deadline_ < next->deadline_))
+                next = p;
+        }
+        return next;
+    }
+
+    // Ends the current Park. Needs the clock's mutex_.
+    void Wake_()
+    {
+        // Cleared here and not by the woken thread, or WaitUntilAllParked_ could take it for
+        // parked before it has run. The deadline goes with it: it is only valid while parked.
+        parked_ = false;
+        hasDeadline_ = false;
+        wake_.notify_one();
+    }
 
     void Park_(bool hasDeadline, int64_t deadline)
     {
@@ -54,6 +82,8 @@
             permit_ = false;
             return;
         }
+        // A deadline that is already reached does not end the thread's turn: it goes on at once,
+        // and others due at the same time wait until it really parks.
         if (hasDeadline && deadline <= clock_.now_.load())
             return;
         parked_ = true;
@@ -99,28 +129,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     WaitUntilAllParked_(lock);
     for (;;) {
-        bool found = false;
-        int64_t earliest = 0;
-        for (const Participant* p : participants_) {
-            if (p->hasDeadline_ && (!found || p->deadline_ < earliest)) {
-                earliest = p->deadline_;
-                found = true;
-            }
-        }
-        if (!found || earliest > t)
+        // One participant per round. Others with the same deadline stay parked, and the next
+        // rounds find them while the time stays the same.
+        Participant* next = Participant::NextToWake_(participants_);
+        if (!next || next->deadline_ > t)
             break;
-        // Set before the wake-ups, so a woken thread reads its own deadline as the time. With
-        // deadlines 10 and 30, AdvanceTo(25) stops at 10, then ends at 25 and leaves 30 waiting.
-        now_.store(earliest);
-        for (Participant* p : participants_) {
-            if (p->hasDeadline_ && p->deadline_ <= earliest) {
-                // Cleared here and not by the woken thread, or the wait below could take it for
-                // parked before it has run.
-                p->parked_ = false;
-                p->hasDeadline_ = false;
-                p->wake_.notify_one();
-            }
-        }
+        // Set before the wake-up, so the woken thread reads its own deadline as the time. With
+        // deadlines 10, 10 and 30, AdvanceTo(25) stops at 10 for two rounds, then ends at 25 and
+        // leaves 30 waiting.
+        now_.store(next->deadline_);
+        next->Wake_();
         WaitUntilAllParked_(lock);
     }
     // Time never goes back: an earlier t leaves it unchanged.
